When a child in the process tests misbehaves, the failure says too little. `RunToEnd` goes on to wait for a child that never started, and its message gives the command line without the system's reason. Where a test reads a process id that the child writes into the pipe, unexpected output ends in a bare `stoi` exception or a silent 0, and the text that would explain it is lost. A failed start should end the helper at once and state the reason, and a missing process id should be reported with what the child wrote instead.

There are two weak spots, and both concern what a test does after its child has gone wrong. In `RunToEnd`, `EXPECT_TRUE` around `child.Start` records a failure but does not leave the function. Control falls through to `while (!child.Wait(1000))` on a child that was never started. `Wait` is documented to return true once the child has ended, so for a child that never existed the loop may well never finish; how `Wait` treats that case still has to be checked. A helper should not depend on the answer.

The message from that failure is thin as well. It streams `commandLine` and nothing else, although `Start` sets `LastError` to the system's reason and `ErrorMessage` turns that into text. If `"/bin/ls" /proc/self/fd` could not be started because the program is absent, the present output names the command and says that `Start` returned false. With the new code the failure reads `"/bin/ls" /proc/self/fd did not start: No such file or directory`.

The second weak spot is the process id. Two tests read into a 64-byte buffer and call `std::stoi(buffer)`, while `ReadProcessId` does the same read and calls `std::atol`. Standard error also goes into the pipe, so a shell that cannot run something probably puts its complaint exactly where the id is expected. Take `sh: 1: setsid: not found` as the text: `std::stoi` throws `std::invalid_argument`, whose description need not include the text, and `std::atol` returns 0 without a word. Both discard the one line that explains the failure.

I want a single reader for all of these tests, so I keep `ReadProcessId` with its signature and move it up beside `RunToEnd`, where the two tests that parse by hand can use it too. It parses with `std::strtol` and accepts the value only if it is positive and followed by a newline. For `4711\n` it returns 4711, as both old ways do. For the `setsid` complaint it returns 0 and records a failure that includes the complaint. For an empty read it says that the child wrote nothing, which is a different problem from writing the wrong thing.

Requiring the newline is deliberate. `echo` ends its output with one, and a line this short should arrive in a single read. Without the check, a text such as `12ab` passes as process 12 under `std::stoi`, and the later `ProcessAlive` checks would then look at an unrelated process. I also enlarge the buffer to 256 bytes, because a shell message with a path in it can exceed the 63 characters that fit today.

Catching the exception around each `std::stoi` would also work, but it would repeat the same handling in two tests and leave `std::atol` as it is. Throwing from the helper is no better, since a recorded failure carries the text and lets the caller decide how to stop. The two tests therefore follow the call with `ASSERT_GT(grandchild, 0)`, so neither goes on to check or wait for process 0. The `child` object then goes out of scope, and its destructor kills whatever is still running.

`RunToEnd` still has to return something after a failed start. Returning 0 would be misleading, because a caller that expects success would see its own check pass beside the recorded failure. `UINT32_MAX` is 4294967295, and no child can produce it: `Finish` returns an exit status, 1, or 128 plus a signal number. I read `LastError()` into a local variable before building the message, so that nothing the message does can overwrite the code first.

Nothing changes for a healthy child: the same scripts run, the same ids are read and the same exit codes are compared. The checks on `ProcessAlive`, `Terminate` and `Finish` keep their expectations. I don't add a test that makes these helpers fail on purpose, since they only serve the tests themselves. To check them by hand, it is enough to point one command at a missing program and make one script write a word instead of an id, then read the two messages.

@@ -20,10 +20,30 @@
 uint32_t RunToEnd(const std::string& commandLine, const Pipe* output = nullptr,
                   const std::string& folder = {}) {
   ChildProcess child;
-  EXPECT_TRUE(child.Start(commandLine, output, folder)) << commandLine;
+  if (!child.Start(commandLine, output, folder)) {
+    int error = LastError();
+    ADD_FAILURE() << commandLine << " did not start: " << ErrorMessage(error);
+    return UINT32_MAX;  // no child ends with this code, so no caller takes it for a result
+  }
   while (!child.Wait(1000)) {
   }
   return child.Finish();
+}
+
+// The process id on the first line of what the child wrote into pipe. When there is none, 0 and
+// a failure that tells what the child wrote instead (its standard error goes into the pipe too).
+pid_t ReadProcessId(Pipe& pipe) {
+  char buffer[256] = {};
+  size_t count = pipe.Read(buffer, sizeof buffer - 1);
+  char* end = nullptr;
+  long id = std::strtol(buffer, &end, 10);
+  if (id > 0 && *end == '\n') return static_cast<pid_t>(id);
+  if (count == 0) {
+    ADD_FAILURE() << "the child wrote nothing where a process id was expected";
+  } else {
+    ADD_FAILURE() << "the child wrote no process id but: " << std::string(buffer, count);
+  }
+  return 0;
 }
 
 std::string ReadAll(Pipe& pipe) {
@@ -99,9 +119,8 @@
   ASSERT_TRUE(pipe.Open());
   ChildProcess child;
   ASSERT_TRUE(child.Start("\"/bin/sh\" -c \"sleep 60 & echo $!; wait\"", &pipe));
-  char buffer[64] = {};
-  ASSERT_GT(pipe.Read(buffer, sizeof buffer - 1), 0u);
-  pid_t grandchild = std::stoi(buffer);
+  pid_t grandchild = ReadProcessId(pipe);
+  ASSERT_GT(grandchild, 0);
   ASSERT_TRUE(testing::ProcessAlive(grandchild));
   child.Terminate();
   EXPECT_EQ(child.Finish(), 1u);
@@ -114,21 +133,13 @@
   ASSERT_TRUE(pipe.Open());
   ChildProcess child;
   ASSERT_TRUE(child.Start("\"/bin/sh\" -c \"sleep 60 & echo $!; exit 3\"", &pipe));
-  char buffer[64] = {};
-  ASSERT_GT(pipe.Read(buffer, sizeof buffer - 1), 0u);
-  pid_t grandchild = std::stoi(buffer);
+  pid_t grandchild = ReadProcessId(pipe);
+  ASSERT_GT(grandchild, 0);
   while (!child.Wait(1000)) {
   }
   EXPECT_EQ(child.Finish(), 3u);
   for (int i = 0; i < 200 && testing::ProcessAlive(grandchild); ++i) usleep(10000);
   EXPECT_FALSE(testing::ProcessAlive(grandchild));
-}
-
-// The process id at the start of what the child wrote into pipe.
-pid_t ReadProcessId(Pipe& pipe) {
-  char buffer[64] = {};
-  EXPECT_GT(pipe.Read(buffer, sizeof buffer - 1), 0u);
-  return static_cast<pid_t>(std::atol(buffer));
 }
 
 TEST(ChildProcess, WhatTheChildLeftOutsideItsGroupEndsWithIt) {
